The randomized test of KeptProperties only proves which checked rows are listed as unique. Whether a single property is kept, which other rows of the group are unchecked, a row's group and its check mark are not held to a definition after random edits. The groups are all five rows long and all read from cards, and each edit sets its rows to one common state. Please compare those answers with a plain definition too, for groups of different sizes and of equal cards, for edits that mix both states, and for appended parts, so that a wrong answer cannot go unnoticed.

FollowAnyEdits is the broadest test of KeptProperties, because it runs 300 random edits and compares the index with a brute-force definition after each of them. The definition is uniqueRowsOf, and it answers one question: which checked rows hold a number that no unchecked row of their group holds. The index answers more than that. It has isKept for a single property, otherKeptRows, groupOf and isChecked, and none of these is asked in the random loop.

That matters most for unchecked rows. uniqueRowsOf only ever reports a row when isChecked[row] is true, so the loop learns nothing about the properties of an unchecked row beyond the fact that the row is not listed. For such a row, isKept has to leave out the row's own contribution, since it asks whether another unchecked row has the property. That is the kind of counting that can go wrong while the list of unique rows stays right.

A small example shows it. Take one group of two rows that both hold "1", with nothing checked. Under the present lines uniqueRowsOf gives an empty list, the index gives an empty list, and the comparison passes whatever isKept(0, 0) says. With the wider comparison, the other unchecked rows of row 0 are {1}, that row holds "1", and so isKept(0, 0) must be true. A false there fails at once, and the message names the row and the property.

The input is also narrower than it needs to be. uniqueRowsOf finds the start of a group as row - row % groupSize, so it can only describe blocks of one size, and the test duly builds twenty groups of five. An index that mixes up the boundaries of unequal groups would not be caught there. Groups made with addGroupOfEqual do not take part in the random test either.

The third gap is in the edits. The helper check writes one value of on to all the rows it is given, and the random test goes through it each time. Yet rowsEdited takes a callback that is asked about a row, so one call may check some rows and uncheck others. Within one call a key can then lose one keeper and gain another, and I want the random edits to reach that case.

I replace uniqueRowsOf with a small struct, PlainRows, that stores for each row its group number and its PersonCard. Storing the group per row removes the modulo arithmetic, and groups of any size work. It takes the same std::vector<PersonCard> as the fixture's addGroup, so a test can hand one set of cards to both. Two properties count as the same when CardProperty's own comparison says so. For these tests that means equal number strings, because withNumbers builds each property as a TEL with just the number.

I considered keeping uniqueRowsOf and adding one more free function for each further answer. Each would repeat the walk over the group and would need the group size again. PlainRows needs only two questions: which other rows of the group are unchecked, and whether any of a list of rows holds a property. The rest follows from these. A checked row is unique exactly when one of its properties is in none of those other rows. The row itself is checked in that case, so leaving it out changes nothing compared with the old definition.

The comparison itself goes into the fixture as expectAsDefinedBy, next to uniqueRows, because it needs kept_ and isChecked_. It first asserts that both sides have the same number of rows, so a mismatch stops before any row is looked up out of range. Then it goes through the rows and finally compares the whole list from uniqueRows, which still checks count() along the way. It uses ASSERT_EQ inside, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at the first bad edit as it does today, with the number of the edit in the message.

I do not make PlainRows a permanent member that the fixture's addGroup fills. A definition by equal text would be wrong for "+49 30 1234567" and "030 1234567", which the index must treat as one number. Tests that want the definition should therefore opt in with cards for which plain equality is the right meaning. Single digits as numbers already serve the random test in that way.

For groups of equal cards the plain side needs cards, although the index takes none. The header says that one property stands for everything such cards hold, so a group of cards with one identical number is the faithful counterpart. Which number that is does not matter, since PlainRows only compares rows of the same group. In FollowAnyEdits every fourth group is of this kind. There the mirror has to be resized by hand, because only the fixture's addGroup does that.

To mix states within an edit, I split check in two. It still writes the common state first and then calls report, which holds the existing call of rowsEdited. Existing callers of check get exactly what they get now. In every third random edit the test writes a random state for each named row and calls report itself. A row that is named twice ends with the last state written, and the callback reads only that final state, so the expected answers stay unambiguous.

I also want one readable case for a mixed edit, because a random failure is hard to read. Row 0 holds "1" and "2", row 1 holds "1", and row 0 is checked, so it is unique because of its "2". One call then unchecks row 0 and checks row 1. After that the list must be empty, isKept(1, 0) must be true because row 0 keeps "1" again, and isKept(0, 0) must be false because the only other row is checked. I name row 1 before row 0 in the call, so that for a moment, if rows are handled in order, nobody keeps "1".

The test of append has a related weakness. It compares the joined object with one built in one go, so an error that both share goes unseen, and it asks isKept only for property 0 although the first row of one has two numbers. Holding the joined object to PlainRows after each edit closes both holes. The comparison with inOneGo stays as it is, since it is what pins down that joining and building agree.

The cost stays small. PlainRows scans all rows to find the others of a group, which is quadratic in the number of rows, but twenty groups of two to six rows make at most 120 rows. I prefer that simplicity to a faster lookup, because a definition is only useful as long as it is obviously right. The changes rely only on public members of KeptProperties and on helpers the tests already have, so nothing outside the tests has to change.

@@ -20,6 +20,41 @@
 namespace dunmora::test {
 namespace {
 
+/// The same rows without an index: every question is answered by comparing cards again.
+struct PlainRows {
+    void addGroup(const std::vector<PersonCard>& added)
+    {
+        const auto group = groups.empty() ? 0 : groups.back() + 1;
+        groups.insert(groups.end(), added.size(), group);
+        cards.insert(cards.end(), added.begin(), added.end());
+    }
+
+    /// The unchecked rows of the row's group, without itself.
+    std::vector<std::size_t> otherKeptRows(std::size_t row,
+                                           const std::vector<bool>& isChecked) const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t other = 0; other < cards.size(); ++other) {
+            if (other != row && groups[other] == groups[row] && !isChecked[other]) {
+                found.push_back(other);
+            }
+        }
+        return found;
+    }
+
+    bool isInAnyOf(const std::vector<std::size_t>& rows, const CardProperty& property) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [&](std::size_t row) {
+            const auto& held = cards[row].properties;
+            return std::find(held.begin(), held.end(), property) != held.end();
+        });
+    }
+
+    // Both by row.
+    std::vector<std::size_t> groups;
+    std::vector<PersonCard> cards;
+};
+
 class KeptPropertiesTest : public testing::Test {
 protected:
     void addGroup(const std::vector<PersonCard>& cards)
@@ -39,6 +74,12 @@
         for (const auto row : rows) {
             isChecked_[row] = on;
         }
+        report(rows);
+    }
+
+    /// Tells the index that isChecked_ may hold new states for these rows.
+    void report(const std::vector<std::size_t>& rows)
+    {
         // rowsEdited learns the new state only through the callback, so isChecked_ must be updated
         // before it is called.
         kept_.rowsEdited(rows, [&](std::size_t row) { return isChecked_[row]; });
@@ -58,6 +99,32 @@
     }
 
     using Rows = std::vector<std::size_t>;
+
+    /// Compares the answers about each row with what they are by definition.
+    void expectAsDefinedBy(const PlainRows& plain) const
+    {
+        ASSERT_EQ(kept_.rows(), plain.cards.size());
+        Rows unique;
+        for (std::size_t row = 0; row < kept_.rows(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const auto others = plain.otherKeptRows(row, isChecked_);
+            ASSERT_EQ(kept_.groupOf(row), plain.groups[row]);
+            ASSERT_EQ(kept_.isChecked(row), isChecked_[row]);
+            ASSERT_EQ(kept_.otherKeptRows(row, kept_.rows()), others);
+            const auto& properties = plain.cards[row].properties;
+            bool areAllKept = true;
+            for (std::size_t i = 0; i < properties.size(); ++i) {
+                const bool isKept = plain.isInAnyOf(others, properties[i]);
+                ASSERT_EQ(kept_.isKept(row, i), isKept) << "property " << i;
+                areAllKept = areAllKept && isKept;
+            }
+            // A row without numbers has nothing that could be unique.
+            if (isChecked_[row] && !areAllKept) {
+                unique.push_back(row);
+            }
+        }
+        ASSERT_EQ(uniqueRows(), unique);
+    }
 
     KeptProperties kept_;
     std::vector<bool> isChecked_;
@@ -105,6 +172,11 @@
 {
     const std::vector one{withNumbers({"1", "2"}), withNumbers({"1"}), withNumbers({"2"})};
     const std::vector other{withNumbers({"3"}), withNumbers({"3", "1"})};
+    PlainRows plain;
+    plain.addGroup(one);
+    plain.addGroup(std::vector(2, withNumbers({"1"})));
+    plain.addGroup(other);
+    plain.addGroup(one);
     addGroup(one);
     kept_.addGroupOfEqual(2);
     addGroup(other);
@@ -135,6 +207,8 @@
         // row.
         inOneGo.rowsEdited(Rows{changed}, [&](std::size_t row) { return isChecked_[row]; });
 
+        // Both objects could be wrong alike, so the joined one must match the definition, too.
+        ASSERT_NO_FATAL_FAILURE(expectAsDefinedBy(plain)) << "edit " << i;
         ASSERT_EQ(kept_.count(), inOneGo.count());
         for (std::size_t row = 0; row < kept_.rows(); ++row) {
             ASSERT_EQ(kept_.groupOf(row), inOneGo.groupOf(row));
@@ -253,6 +327,21 @@
     check({1});
 
     EXPECT_EQ(uniqueRows(), (Rows{0, 1}));
+}
+
+TEST_F(KeptPropertiesTest, FollowAnEditThatChecksAndUnchecks)
+{
+    addGroup({withNumbers({"1", "2"}), withNumbers({"1"})});
+    check({0});
+    EXPECT_EQ(uniqueRows(), Rows{0});
+
+    // The rows swap their states in one edit: row 0 keeps the 1 of row 1 from now on, and no other
+    // row keeps the 1 of row 0.
+    isChecked_ = {false, true};
+    report({1, 0});
+    EXPECT_EQ(uniqueRows(), Rows{});
+    EXPECT_TRUE(kept_.isKept(1, 0));
+    EXPECT_FALSE(kept_.isKept(0, 0));
 }
 
 TEST_F(KeptPropertiesTest, ListTheOtherUncheckedRowsOfAGroup)
@@ -270,60 +359,46 @@
     EXPECT_EQ(kept_.otherKeptRows(0, 9), Rows{1});
 }
 
-/// What is unique by definition: compares each row with every other.
-std::vector<std::size_t> uniqueRowsOf(const std::vector<std::vector<std::string>>& rows,
-                                      const std::vector<bool>& isChecked, std::size_t groupSize)
-{
-    std::vector<std::size_t> found;
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        // first is the start of the row's group; for example, row 7 with groups of 5 gives 5. Rows
-        // are grouped in consecutive blocks of groupSize.
-        const auto first = row - row % groupSize;
-        const auto isKept = [&](const std::string& number) {
-            for (std::size_t other = first; other < first + groupSize; ++other) {
-                if (!isChecked[other] && std::find(rows[other].begin(), rows[other].end(),
-                                                   number) != rows[other].end()) {
-                    return true;
+TEST_F(KeptPropertiesTest, FollowAnyEdits)
+{
+    std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): every run tries the same.
+    // Twenty groups of two to six rows. Every fourth group is one of equal cards. In the others,
+    // each row has up to three numbers drawn from 0 to 5, so numbers are often shared.
+    PlainRows plain;
+    for (int group = 0; group < 20; ++group) {
+        std::vector<PersonCard> cards(2 + random() % 5, withNumbers({"0"}));
+        if (group % 4 == 3) {
+            kept_.addGroupOfEqual(cards.size());
+            isChecked_.resize(kept_.rows());
+        } else {
+            for (auto& card : cards) {
+                std::vector<std::string> numbers(random() % 4);
+                for (auto& number : numbers) {
+                    number = std::to_string(random() % 6);
                 }
-            }
-            return false;
-        };
-        // A checked row is unique when some number of it is held by no unchecked row of its group;
-        // all_of is true for an empty row, so a row without numbers never counts.
-        if (isChecked[row] && !std::all_of(rows[row].begin(), rows[row].end(), isKept)) {
-            found.push_back(row);
-        }
-    }
-    return found;
-}
-
-TEST_F(KeptPropertiesTest, FollowAnyEdits)
-{
-    constexpr std::size_t kGroup = 5;
-    std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): every run tries the same.
-    // Twenty groups of five rows, each row with up to three numbers drawn from 0 to 5, so numbers
-    // are often shared within a group.
-    std::vector<std::vector<std::string>> numbers(20 * kGroup);
-    for (std::size_t first = 0; first < numbers.size(); first += kGroup) {
-        std::vector<PersonCard> cards;
-        for (std::size_t row = first; row < first + kGroup; ++row) {
-            for (auto count = random() % 4; count > 0; --count) {
-                numbers[row].push_back(std::to_string(random() % 6));
-            }
-            cards.push_back(withNumbers(numbers[row]));
-        }
-        addGroup(cards);
+                card = withNumbers(numbers);
+            }
+            addGroup(cards);
+        }
+        plain.addGroup(cards);
     }
 
     for (int edit = 0; edit < 300; ++edit) {
-        // Each edit names 1 to 30 random rows, possibly the same row more than once, and sets them
-        // all on or all off.
+        // Each edit names 1 to 30 random rows, possibly the same row more than once. Every third
+        // edit sets each of them on or off by itself, the others set them all on or all off.
         Rows rows(1 + random() % 30);
         for (auto& row : rows) {
-            row = random() % numbers.size();
-        }
-        check(rows, random() % 2 == 0);
-        ASSERT_EQ(uniqueRows(), uniqueRowsOf(numbers, isChecked_, kGroup)) << edit;
+            row = random() % kept_.rows();
+        }
+        if (edit % 3 == 0) {
+            for (const auto row : rows) {
+                isChecked_[row] = random() % 2 == 0;
+            }
+            report(rows);
+        } else {
+            check(rows, random() % 2 == 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAsDefinedBy(plain)) << "edit " << edit;
     }
 }
 
